The model hub watch tests barely exercise the folder limit. The watcher fixture always allows `kModelHubMinWatches` folders, so a test wanting a smaller limit must overwrite the hook by hand, and the bound table skips the values where a quarter of the kernel limit meets the floor and the ceiling.

Let a watcher test choose its limit directly, and cover what the limit promises: a scan reports when its folder budget ran out, folders outside the watched levels do not count, and a hub that outgrows the limit while watched is rescanned until it fits again.

The fixture's `hooks()` builds a `ModelHubWatchHooks` whose `max_watches` is a lambda returning `kModelHubMinWatches`, which is 4096. `start_watch()` passes exactly those hooks to `run_model_hub_watch`, so a test that starts the watcher this way always gets a limit of 4096. Going past that limit means creating thousands of directories, which is a slow way to ask a question about a bound.

The test with 110 repositories already works around this. It copies the result of `hooks()` into `small`, replaces `small.max_watches` with a lambda returning `kBound`, and passes the copy on. That is fine once, but `start_watch()` offers no such way in, so any test that needs a working watch under a small limit would have to repeat both the spawn and the wait.

The smallest remedy is a parameter. `hooks()` and `start_watch()` each take a `max_watches` that defaults to `kModelHubMinWatches`, so calls without an argument behave as they do now. The lambda captures the number by value, which matters because the hook is called from the watcher's coroutine long after `hooks()` has returned.

A fixture member that tests assign before starting is the other obvious route. I prefer the argument because the limit then stands at the call that depends on it, and because a forgotten assignment cannot silently leave a test running with 4096. The 110-repository test then passes `hooks(kBound)` and its bound is still 300, since `kBound` itself is unchanged.

That test also builds its repositories in a loop: a folder, `refs` and `snapshots` for each one. The new cases need the same shape several times, so I move it into a helper, `make_hub_repos`, which takes the hub, a name prefix and a count. With the prefix `m` and the count 110 it makes the same names, `models--ext--m0` to `models--ext--m109`, so the removal by name later in that test should be unaffected.

With a chosen limit, the first watcher case concerns what counts against it. The header says the watch covers repository folders, `refs/`, `snapshots/` and the folders inside snapshots, and neither `blobs/` nor the scratch names. Two repositories plus the hub come to seven watched folders. I add twenty folders below `blobs` and twenty below `.staging-tmp`, and start with a limit of 12. If those forty counted, the watch could not be had; since they do not, the status must read "watching" without an error.

The second watcher case is the more interesting one. A hub can fit when the watch starts and outgrow the limit afterwards, and the header promises that the watcher holds at most that many folders and rescans past it. I start with the same seven folders and a limit of 12, then add eight repositories, which brings the hub to 31 watched folders. The status must become "rescan" and carry an error.

I deliberately do not compare the error's text in that case. When the limit is met at startup the text names the limit, but when a running watch breaks, the reason may reach the status by another route, and I would have to check its wording first. The presence of an error is what the status structure documents for "rescan", so that is what I assert.

Timing needs care here, because the notifier runs on its own thread while the clock is manual. Waiting for "rescan" therefore advances the clock by 100 ms per poll, so that a pause in the watcher on that clock cannot hang the test. A debounce window may close during the wait and send a report of its own. For that reason I only require that some models event arrives, not an exact number.

Recovery is the other half of that case. Once the eight repositories are removed, seven folders remain. A failed watch that had taken few folders is tried again every `kModelHubWatchRetry`, which is 30 seconds, and 12 is far below `kModelHubCheapRetryWatches`, which is 256. Stepping one second at a time must bring the status back to "watching" with no error, and the removal must have produced another event. A directory made afterwards must then be read by the new watch, which shows that notifications really flow again.

The rescan has a budget of its own, reported through `cut` in `ModelHubScan`. I cover it directly through `scan_model_hub`, without the watcher. Three repositories make ten folders with the hub, even with twenty folders below one `blobs`, so a budget of 16 gives `cut` false and `folders` equal to 10. Eight more repositories make 34 folders: a budget of 16 must then report `cut`, while 64 must not. After the eight are removed, the scan must equal the first one, digests included.

I do not assert how many folders a cut scan says it looked at. The header gives the budget as an upper bound, but whether the folder that did not fit is included in `folders` is a detail I would rather not pin down. I do assert that two scans by one `ModelHubScanner` with a budget of 16 show no changes between them, because otherwise a quiet hub past the limit would be reported as changed at every rescan.

The table for `model_hub_max_watches_for` has inputs well away from the points where clamping begins. For example, 40000 gives 10000, and 5 gives the floor. A quarter of 16384 is exactly 4096, and 16388 gives 4097, the first value above the floor. At the other end 262140 gives 65535, 262144 gives 65536, and 262148 would give 65537 but is held at the ceiling. These rows catch a wrong constant or a swapped clamp that the present rows could miss.

Finally, `model_hub_max_watches()` reads the limits of the machine it runs on, so no exact value can be expected. Whatever the kernel reports, the result has to lie between `kModelHubMinWatches` and `kModelHubWatchesCap`, and two comparisons say so. The limits chosen in the watcher and scan cases leave a margin of several folders on either side, so none of them depends on whether a limit is inclusive.

@@ -246,6 +246,47 @@
   EXPECT_EQ(remembering.remembered(), 0u);
 }
 
+// Makes `count` repositories models--ext--<prefix>0, 1, ... of three watched folders each: the
+// repository's own, refs/ and snapshots/.
+void make_hub_repos(const stdfs::path& hub, const std::string& prefix, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto repo = hub / ("models--ext--" + prefix + std::to_string(i));
+    stdfs::create_directories(repo / "refs");
+    stdfs::create_directories(repo / "snapshots");
+  }
+}
+
+// A scan allowed fewer folders than the hub has says that it was cut, and two such scans of a
+// quiet hub show no change; what lies below blobs/ takes nothing from the budget.
+TEST(ModelHubScan, SaysWhenTheFolderBudgetRanOut) {
+  constexpr std::size_t kBudget = 16;
+  test::TempDir dir;
+  const auto hub = dir / "cache/hub";
+  make_hub_repos(hub, "m", 3);
+  for (int i = 0; i < 20; ++i) {
+    stdfs::create_directories(hub / "models--ext--m0/blobs" / std::to_string(i));
+  }
+  const ModelHubScan whole = scan_model_hub(hub, kBudget);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.folders, 10u);
+  EXPECT_EQ(whole.named.size(), 3u);
+
+  make_hub_repos(hub, "n", 8);
+  EXPECT_TRUE(scan_model_hub(hub, kBudget).cut);
+  ModelHubScanner remembering(kBudget);
+  const ModelHubScan first = remembering.scan(hub);
+  const ModelHubScan second = remembering.scan(hub);
+  EXPECT_TRUE(first.cut);
+  EXPECT_TRUE(second.cut);
+  EXPECT_TRUE(model_hub_scan_changes(first, second, hub).empty());
+  const ModelHubScan roomy = scan_model_hub(hub, 64);
+  EXPECT_FALSE(roomy.cut);
+  EXPECT_EQ(roomy.folders, 34u);
+
+  for (int i = 0; i < 8; ++i) stdfs::remove_all(hub / ("models--ext--n" + std::to_string(i)));
+  EXPECT_EQ(scan_model_hub(hub, kBudget), whole);
+}
+
 // The watch's bound is a share of the kernel's per-user limit, of the user namespace's own where
 // that is lower, within a floor and a ceiling.
 TEST(ModelHubWatchBound, AQuarterOfTheKernelsLimitWithinBounds) {
@@ -258,6 +299,11 @@
       {192499, 192499, 48124},  // sized by memory since
       {192499, 40000, 10000},   // a namespace's lower limit
       {40000, 192499, 10000},
+      {16384, 16384, kModelHubMinWatches},  // a quarter that is the floor itself
+      {16388, 16388, kModelHubMinWatches + 1},
+      {262140, 262140, kModelHubWatchesCap - 1},
+      {262144, 262144, kModelHubWatchesCap},  // a quarter that is the ceiling itself
+      {262148, 262148, kModelHubWatchesCap},
       {5, 5, kModelHubMinWatches},  // the floor: the kernel's own refusal says the rest
       {1048576, std::nullopt, kModelHubWatchesCap},
       {std::nullopt, std::nullopt, kModelHubMinWatches},
@@ -266,6 +312,9 @@
     EXPECT_EQ(model_hub_max_watches_for(c.user, c.ns), c.bound)
         << c.user.value_or(0) << " " << c.ns.value_or(0);
   }
+  // Whatever the limits of the machine at hand are.
+  EXPECT_GE(model_hub_max_watches(), kModelHubMinWatches);
+  EXPECT_LE(model_hub_max_watches(), kModelHubWatchesCap);
 }
 
 asio::awaitable<void> hub_watch_count_report(std::shared_ptr<int> reports) {
@@ -493,18 +542,20 @@
     model_use_registry().reset_for_tests();
   }
 
-  ModelHubWatchHooks hooks() {
+  // `max_watches`: the most folders the watch may take.
+  ModelHubWatchHooks hooks(std::size_t max_watches = kModelHubMinWatches) {
     return ModelHubWatchHooks{
         .reap_process_workloads = [c = calls_](ContextPtr) { return hub_watch_failing_reap(c); },
         .refresh_cache_inventory =
             [c = calls_](NodeCachePaths p) { return hub_watch_record_refresh(c, p); },
         .send_models_event = [c = calls_](ContextPtr,
                                           std::string r) { return hub_watch_record_event(c, r); },
-        .max_watches = [] { return kModelHubMinWatches; }};
-  }
-
-  ::testing::AssertionResult start_watch() {
-    task_ = async::spawn(io_.get_executor(), run_model_hub_watch(ctx_, hooks()), "hub-watch");
+        .max_watches = [max_watches] { return max_watches; }};
+  }
+
+  ::testing::AssertionResult start_watch(std::size_t max_watches = kModelHubMinWatches) {
+    task_ = async::spawn(io_.get_executor(), run_model_hub_watch(ctx_, hooks(max_watches)),
+                         "hub-watch");
     return run_until(
         io_, [&] { return log_.count("watching primary model hub") == 1 || task_.finished(); });
   }
@@ -674,6 +725,53 @@
   EXPECT_EQ(calls_->models_events.size(), reported + 1);
 }
 
+// Folders the watch does not cover (blobs/ and the worker's scratch) take nothing from its limit:
+// seven watched folders fit where forty others stand beside them.
+TEST_F(ModelHubWatchTest, TheWatchLimitCountsTheWatchedLevelsOnly) {
+  make_hub_repos(hub_, "m", 2);
+  for (int i = 0; i < 20; ++i) {
+    stdfs::create_directories(hub_ / "models--ext--m0/blobs" / std::to_string(i));
+    stdfs::create_directories(hub_ / ".staging-tmp/models--ext--m1" / std::to_string(i));
+  }
+  ASSERT_TRUE(start_watch(12));
+  EXPECT_EQ(model_hub_watch_status().mode, "watching");
+  EXPECT_FALSE(model_hub_watch_status().error.has_value());
+  stdfs::create_directory(hub_ / "models--ext--new");
+  EXPECT_TRUE(seen(hub_ / "models--ext--new"));
+}
+
+// A hub that fits at first and outgrows the limit while it is watched is rescanned from then on,
+// with a report; once it fits again the watch is back, and the shrinking is reported too.
+TEST_F(ModelHubWatchTest, AHubThatOutgrowsTheLimitIsRescannedUntilItFits) {
+  make_hub_repos(hub_, "kept", 2);
+  ASSERT_TRUE(start_watch(12));
+  EXPECT_EQ(model_hub_watch_status().mode, "watching");
+
+  // 31 watched folders with the hub.
+  make_hub_repos(hub_, "more", 8);
+  ASSERT_TRUE(run_until(io_, [&] {
+    clock_.advance(std::chrono::milliseconds(100));
+    return model_hub_watch_status().mode == "rescan";
+  }));
+  EXPECT_TRUE(model_hub_watch_status().error.has_value());
+  ASSERT_TRUE(run_until(io_, [&] { return !calls_->models_events.empty(); }));
+  run_briefly(io_);
+  const std::size_t reported = calls_->models_events.size();
+
+  for (int i = 0; i < 8; ++i) {
+    stdfs::remove_all(hub_ / ("models--ext--more" + std::to_string(i)));
+  }
+  ASSERT_TRUE(run_until(io_, [&] {
+    clock_.advance(std::chrono::seconds(1));
+    return model_hub_watch_status().mode == "watching";
+  }));
+  EXPECT_FALSE(model_hub_watch_status().error.has_value());
+  EXPECT_TRUE(run_until(io_, [&] { return calls_->models_events.size() > reported; }));
+
+  stdfs::create_directory(hub_ / "models--ext--after");
+  EXPECT_TRUE(seen(hub_ / "models--ext--after"));
+}
+
 // A cache that another worker holds is neither read nor watched (its hub is not even made) while
 // it is held; the status says why, and once the holder lets go it is taken and watched.
 TEST_F(ModelHubWatchTest, ACacheHeldByAnotherWorkerIsLeftAloneUntilLetGo) {
@@ -715,14 +813,8 @@
 TEST_F(ModelHubWatchTest, AWatchThatTookManyFoldersIsNotRetriedWhileTheHubIsAsLarge) {
   // 110 repositories of three watched folders each, and the hub: 331 folders.
   constexpr std::size_t kBound = kModelHubCheapRetryWatches + 44;
-  for (std::size_t i = 0; i < 110; ++i) {
-    const auto repo = hub_ / ("models--ext--m" + std::to_string(i));
-    stdfs::create_directories(repo / "refs");
-    stdfs::create_directories(repo / "snapshots");
-  }
-  auto small = hooks();
-  small.max_watches = [] { return kBound; };
-  task_ = async::spawn(io_.get_executor(), run_model_hub_watch(ctx_, small), "hub-watch");
+  make_hub_repos(hub_, "m", 110);
+  task_ = async::spawn(io_.get_executor(), run_model_hub_watch(ctx_, hooks(kBound)), "hub-watch");
   ASSERT_TRUE(run_until(io_, [&] { return model_hub_watch_status().mode == "rescan"; }));
   EXPECT_NE(model_hub_watch_status().error->find("the limit of 300 watched folders is reached"),
             std::string::npos)
